When several network services have an HTTP proxy enabled, the update downloads use whichever service comes last in key order, and they can combine one service's address with another's port. The network set can state its own service order under Global, IPv4, ServiceOrder, but we ignore it. Where that order is given, please take address and port together from the most preferred service that names a proxy address, and disregard a port without an address. Services missing from the order come after it, in key order. Sets without a usable order must behave as they do today.

SetSocketProxyMac loops over the service table in the map's key order and calls FindProxyInNetworkService for each entry. That function writes straight into the socket, so a later enabled service overwrites what an earlier one wrote. The result depends on how the service keys happen to sort, and a sort order of keys says nothing about which service the user prefers.

The second weakness follows from the first. The address is written when host is not empty, and the port is written when port is above 0, each on its own. Within one entry that is reasonable, because a missing port leaves the socket's default in force. Across several entries it means that the socket can end up with the address of one service and the port of another, which is a proxy that no service describes.

The network set can carry the missing information. On this platform, the Network entry of a set may hold a ServiceOrder list under Global and IPv4, with the keys of the service table and the most preferred service first. SetSocketProxyMac already has the Network map in its hands when it takes the Service table out of it, so reading the order needs no further access to the store.

Take a set with services A and B, where the order is A, then B. A has the address alpha and the port 3128, and B has the address beta and no port. Under the present lines, A is visited first and writes alpha and 3128, and then B overwrites only the address. The socket ends with beta and 3128, although the set prefers A. With the order respected, A is read first, it names an address, and the walk ends there with alpha and 3128.

A second example shows the case of a port alone. The order is B, then A, B has only the port 8080, and A has alpha and 3128 as before. Today the socket ends with alpha and 8080, because B comes later in key order and its port replaces A's. In the new walk B names no address, so nothing of it is written, and A supplies alpha and 3128 together.

The smallest solution would be to keep the overwriting loop and visit the ranked services in reverse, so that the preferred one writes last. I decide against it for two reasons. It would still mix the port of a less preferred service into an address that comes without one. Also, a Stop from a less preferred service would end the loop before the preferred one is reached, and ServiceWalk::Stop means that an entry's link leads nowhere.

So the ranked walk goes from the most preferred service downwards and ends at the first one with an address. For that I need to know what a service says before anything reaches the socket, and FindProxyInNetworkService only offers reading and writing in one step. I split it: readServiceProxy fills a small ServiceProxy value with host and port, and writeProxy copies that value into the socket under the same two conditions as now. The checks on the entry stay in the reading half.

FindProxyInNetworkService itself has to remain, because the header declares it, and its signature and results stay the same. It reads into an empty ServiceProxy, writes that value and returns the walk result. When the entry yields nothing, host is empty and port is 0, so writeProxy changes neither field, just as an early return does today. The key-order loop goes on calling it, which keeps sets without an order on the present path.

The order is configuration data, so I treat it as loosely typed, like everything else from the store. If Global or IPv4 is not a map, or ServiceOrder is not a list, rankedServices returns an empty list and the key-order loop runs. An element that is not text is skipped, and so is a key that the service table does not contain, since a removed service may well linger in the list. If no element survives, the order is not usable and the key-order loop runs too. A key that stands twice is harmless, because reading the same service again gives the same answer.

The order may also leave out a service that the table contains. Dropping such a service would lose a proxy that is found today, so I append the remaining keys after the ranked ones, in key order. They are tried only when no ranked service names an address, and among them the first with an address is taken. That differs from the key-order loop, where the last one wins, but inside one walk a single rule is easier to follow than two.

Stop keeps its meaning of ending the whole discovery. If a preferred service returns Stop before any address is found, the socket keeps what it had, and less preferred services are not tried. One could argue for going on in that case, but the contract of ServiceWalk says otherwise, and changing it is a separate question. What does improve is that a dead link behind the chosen service no longer matters, because the walk has ended by then.

A chosen service with an address but without a usable port leaves HTTPProxyPort as it was. That is the present rule for a single entry, and HttpSocket treats port 0 as 80, so a fresh socket gets a sensible default. I do not reset the port to 0 here, since the socket's earlier value is left alone everywhere else in this walk. The installer download, the release notes and the update feed all go through SetSocketProxy before their requests, so they all follow the service order without any change on their side.

One assumption still has to be checked: the store describes its tree as maps, texts, booleans and numbers and does not mention lists. The production store reads a JSON file, so an array in it probably arrives as a QVariantList, which is the type that isList accepts. If it arrived as something else, the order would count as absent and the present behaviour would remain, so the risk is a feature without effect and not a wrong proxy.

A test should pin down both examples above with their exact address and port. It should also cover an order whose keys are all unknown, which must give the same result as no order, and a service left out of the order that supplies the proxy when no ranked one does. A further case should put a dead link first and expect an untouched socket, then put it behind a service with an address and expect that service's proxy. The comment at the top of the file also has to change, because it says that any value of the wrong type ends the walk, which does not hold for the service order.

@@ -2,21 +2,35 @@
  * Reads the HTTP proxy of the current network set from the network configuration store and writes
  * it into a socket's proxy fields. SetSocketProxyMac walks a chain of maps: the current-set path,
  * that set's Network entry, its Service table, then each service's link to its own settings. A
- * value of the wrong type ends the walk and leaves the socket as it was. FindProxyInNetworkService
- * handles one table entry and tells the loop whether to go on. Every value is type-checked because
- * the store returns untyped QVariants.
+ * value of the wrong type ends the walk and leaves the socket as it was; in the set's service order
+ * it is only passed over. A set with a service order takes its proxy from the first service that
+ * names an address. Without one, FindProxyInNetworkService handles each table entry in key order and
+ * tells the loop whether to go on. Every value is type-checked because the store returns untyped
+ * QVariants.
  */
 #include "update/ProxyDiscovery.h"
 
 #include "platform/NetworkConfigStore.h"
 #include "update/HttpSocket.h"
 
+#include <QStringList>
+
 namespace UpdaterEngine {
 
 namespace {
 
 using Store = NetworkConfigStore;
 
+// What one service says about its HTTP proxy. An empty host, or a port of 0 or below, means that
+// the service does not give it.
+struct ServiceProxy {
+    QString host;
+    qint64 port = 0;
+};
+
+// Reads one entry of the service table; `found` stays as it was when the entry gives no proxy.
+ServiceWalk readServiceProxy(const QVariant &service, const Store &preferences, ServiceProxy &found);
+
 bool isMap(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantMap;
@@ -25,6 +39,11 @@
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList;
 }
 
 bool isNumber(const QVariant &value)
@@ -68,6 +87,41 @@
     return enabled;
 }
 
+// The keys of `table`, most preferred service first, as Global/IPv4/ServiceOrder in the set's
+// Network entry ranks them. Empty when that order is absent or names no service of the table.
+QStringList rankedServices(const QVariantMap &network, const QVariantMap &table)
+{
+    const QVariant global = network.value(QStringLiteral("Global"));
+    const QVariant ipv4 = isMap(global) ? global.toMap().value(QStringLiteral("IPv4")) : QVariant();
+    const QVariant order = isMap(ipv4) ? ipv4.toMap().value(QStringLiteral("ServiceOrder")) : QVariant();
+    if (!isList(order))
+        return {};
+    QStringList ranked;
+    const QVariantList names = order.toList();
+    for (const QVariant &name : names) {
+        if (isText(name) && table.contains(name.toString()))
+            ranked.append(name.toString());
+    }
+    if (ranked.isEmpty())
+        return {};
+    // Services that the order leaves out come after it, in the map's key order.
+    const QStringList keys = table.keys();
+    for (const QString &key : keys) {
+        if (!ranked.contains(key))
+            ranked.append(key);
+    }
+    return ranked;
+}
+
+void writeProxy(HttpSocket &socket, const ServiceProxy &found)
+{
+    if (!found.host.isEmpty())
+        socket.HTTPProxyAddress = found.host;
+    // A port of 0 or below is left as it was, so the socket's own default applies.
+    if (found.port > 0)
+        socket.HTTPProxyPort = found.port;
+}
+
 } // namespace
 
 void SetSocketProxy(HttpSocket &socket)
@@ -94,16 +148,30 @@
     if (!isMap(services))
         return;
     const QVariantMap table = services.toMap();
-    // Every entry is visited in the map's key order, so a later enabled service overwrites the
-    // address or port an earlier one wrote.
+    const QStringList ranked = rankedServices(network.toMap(), table);
+    for (const QString &key : ranked) {
+        ServiceProxy found;
+        if (readServiceProxy(table.value(key), preferences, found) == ServiceWalk::Stop)
+            return;
+        // A port without an address names no proxy, so the next service is tried.
+        if (!found.host.isEmpty()) {
+            writeProxy(socket, found);
+            return;
+        }
+    }
+    if (!ranked.isEmpty())
+        return;
+    // Without a service order every entry is visited in the map's key order, so a later enabled
+    // service overwrites the address or port an earlier one wrote.
     for (const QVariant &service : table) {
         if (FindProxyInNetworkService(socket, service, preferences) == ServiceWalk::Stop)
             return;
     }
 }
 
-ServiceWalk FindProxyInNetworkService(HttpSocket &socket, const QVariant &service,
-                                      const NetworkConfigStore &preferences)
+namespace {
+
+ServiceWalk readServiceProxy(const QVariant &service, const Store &preferences, ServiceProxy &found)
 {
     if (!isMap(service))
         return ServiceWalk::Next;
@@ -126,12 +194,19 @@
     const qint64 port = isNumber(portValue) ? wholeNumber(portValue) : 0;
     const QVariant hostValue = settings.value(Store::kHTTPProxy);
     const QString host = isText(hostValue) ? hostValue.toString() : QString();
-    if (!host.isEmpty())
-        socket.HTTPProxyAddress = host;
-    // A port of 0 or below is left as it was, so the socket's own default applies.
-    if (port > 0)
-        socket.HTTPProxyPort = port;
+    found = {host, port};
     return ServiceWalk::Next;
 }
 
+} // namespace
+
+ServiceWalk FindProxyInNetworkService(HttpSocket &socket, const QVariant &service,
+                                      const NetworkConfigStore &preferences)
+{
+    ServiceProxy found;
+    const ServiceWalk walk = readServiceProxy(service, preferences, found);
+    writeProxy(socket, found);
+    return walk;
+}
+
 } // namespace UpdaterEngine
